When a waveform pass runs but leaves no peaks because the stream's length stayed unknown, the service logs "decoder failed to start — unknown duration". That is misleading: a decoder that broke off partway had started, and the words it gave for stopping are lost. A stream without a sample rate gets the same line.

The log line should tell these cases apart and, for a read that broke off, say how far it got and what the decoder reported. The error returned to callers must stay as it is: same code, same "unknown duration" detail.

WaveformJob::outcome first asks failure() whether the slot failed and returns that error if so. Past that point it reads analyzer().peaks(), and when there are none it builds one fixed text, "unknown duration". It logs that text behind "decoder failed to start" and returns it as the detail of a ReaderFailed error. The comment in that branch already names two different causes: the stream has no sample rate, or it stated no length and a read error kept the pass from learning it. The code treats both as one.

The second cause makes the log line false. A slot only gets past failure() when the analyzer finished or declined, and a decode that fails before the first block marks every slot as Failed. So when a read error left the length unknown, the decoder did start and delivered at least one block. Someone who reads "decoder failed to start" will look for a missing codec, while the file is damaged somewhere in the middle.

The line also drops information that the method already holds. PassReport carries the DecodeError that stopped the read, and the comment on its detail member says it is the decoder's own words, for the log. The report also has framesDecoded, which tells how far the read got. Neither reaches the log from this branch today.

Take a stream with no stated length whose read fails after 8192 frames with DecodeFailed and the detail "Invalid data". The present code logs "WaveformService: decoder failed to start — unknown duration". The new code logs "WaveformService: no peaks, unknown duration — no length stated, and reading stopped after 8192 frames with decode error 4: Invalid data". For a stream without a sample rate the present line is identical to the first one, whereas the new line ends in "the stream has no sample rate".

To tell the causes apart I use the slot's own outcome and not just the presence of report.error. A pass can be shared with other analyzers, as SoundAnalysisService does. The waveform may decline at the start while another analyzer keeps reading and meets an error later. That later error has nothing to do with the missing peaks, so SlotOutcome::Declined has to be checked first. Checking report.error first would blame the wrong thing in exactly that case.

I considered returning SoundReadError::fromDecodeError(report.error) from this branch, since it turns a decode error into a service error. However, it could change the code that callers receive for these files, and callers may compare the whole error, because SoundReadError has a defaulted equality that includes detail. The wrong statement is in the log, so I correct it there and keep ReaderFailed, 0 seconds and "unknown duration". The detail and the log line then share one constant, so the two cannot drift apart.

Two small cases need care in the wording. A DecodeError may have an empty detail, and then the line should end after the numeric code instead of trailing off in a colon. The decoder's words may also contain a percent sign followed by a digit. I therefore append them by concatenation and use arg() only for the numbers, which are substituted before the detail is joined on, so the detail cannot be taken for a placeholder.

There is also a combination that the analyzer's contract rules out: the slot finished, no error was reported, and still there are no peaks. I do not want to dereference an empty optional there, nor to invent a cause. The helper says that the pass reported no read error, which is true and points a reader at the analyzer. Indexing report.slots with slotIndex relies on the report holding one entry per slot, which PassReport promises, and the failure() call just before already depends on the same index.

Where the line goes does not change. It still passes through logSoundError with the held list, so a caller that holds error lines back receives the new text in its list, and other callers have it logged at once. It remains one line at the same point, after the slot's own failure has been ruled out. The comments at the top of the file and above the failure() check should say what the branch now relies on, namely that the slot finished or declined.

A test can pin this down without a real file. It can create a WaveformJob that has never run, fill a PassReport by hand, and pass a QStringList as held. I would cover a declined slot, a declined slot with report.error also set, a finished slot with a decode error with and without detail, and a finished slot with no error. Each should yield one held line with the matching cause and the unchanged error. An existing check that compares the old log line in full would have to follow the new wording, so it is worth searching the tests for "decoder failed to start" first.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into waveform peak bytes by running one analyzer through a decode pass. The
  * blocking call builds a fresh job for each request, hands its slot to the pass and has the job
- * read the report into bytes or an error. The queued call runs the same path later on the
+ * read the report into bytes or an error. A pass that did not fail can still leave no peaks; the
+ * job then logs which cause the report shows. The queued call runs the same path later on the
  * service's thread and answers by signal.
  */
 #include "analysis/waveform_service.h"
@@ -17,6 +18,35 @@
 namespace {
 
 const QString kServiceName = QStringLiteral("WaveformService");
+// The error's detail when the length of the stream stayed unknown; its log line adds the cause.
+const QString kUnknownDuration = QStringLiteral("unknown duration");
+
+// A decode error as the log shows it: the stable code, then the decoder's own words, if any.
+QString decodeErrorText(const DecodeError& error)
+{
+    const QString code = QStringLiteral("decode error %1").arg(static_cast<int>(error.code));
+    if (error.detail.isEmpty()) {
+        return code;
+    }
+    // Joined, not put in by arg(): the decoder's words may hold a percent sign.
+    return code + QStringLiteral(": ") + error.detail;
+}
+
+// Why a slot that finished or declined has no peaks.
+QString missingPeaksCause(const PassReport& report, std::size_t slotIndex)
+{
+    // Asked before the read error: in a shared pass the others read on after this slot declined,
+    // and an error they meet later is not the cause here.
+    if (report.slots[slotIndex].outcome == SlotOutcome::Declined) {
+        return QStringLiteral("the stream has no sample rate");
+    }
+    if (!report.error) {
+        return QStringLiteral("the pass reported no read error");
+    }
+    return QStringLiteral("no length stated, and reading stopped after %1 frames with ")
+               .arg(report.framesDecoded) +
+           decodeErrorText(*report.error);
+}
 
 }  // namespace
 
@@ -28,18 +58,18 @@
 WaveformOutcome WaveformJob::outcome(const PassReport& report, std::size_t slotIndex,
                                      QStringList* held) const
 {
-    // The pass's own failure comes first, so missing peaks below mean a pass that reported none
-    // for this slot.
+    // The pass's own failure comes first, so below this the slot has finished or declined, and
+    // missing peaks do not mean that the decoder failed to start.
     if (auto failed = failure(report, slotIndex, held)) {
         return fail(*failed);
     }
     const auto& peaks = analyzer().peaks();
     if (!peaks) {
         // No slices: the stream has no sample rate, or it stated no length and a read error
-        // kept the pass from learning it.
-        const QString why = QStringLiteral("unknown duration");
-        logSoundError(held, kServiceName + QStringLiteral(": decoder failed to start — ") + why);
-        return fail(WaveformError{WaveformError::Code::ReaderFailed, 0, why});
+        // kept the pass from learning it. The log tells which; the error is the same for both.
+        logSoundError(held, kServiceName + QStringLiteral(": no peaks, ") + kUnknownDuration +
+                                QStringLiteral(" — ") + missingPeaksCause(report, slotIndex));
+        return fail(WaveformError{WaveformError::Code::ReaderFailed, 0, kUnknownDuration});
     }
     // Copies the bytes, so the result does not depend on the analyzer's lifetime.
     return QByteArray(reinterpret_cast<const char*>(peaks->data()),
